A label can mark a shortcut in its caption, as in "&Speed", but the mark does nothing today. The label shows the & itself, Alt+S does not reach the entry that the label describes, and the room for the caption is measured as if the & were not there. When such a label's row comes directly before a text or combo entry in the same container, its shortcut should focus that entry. If the entry has no spoken name, screen readers should get the caption without the mark. A label that leads to no entry should have room for the & it shows.

The leastSize function measures every caption with Qt::TextShowMnemonic, which treats a single & as a mark and not as a character. That is right for a control that draws an underlined letter. A QLabel does so only when it has a buddy, that is, a widget to which its shortcut leads. The loop in build makes each widget, names it and records its place, but it never sets a buddy. So a caption such as "&Speed" is measured as five characters, while the label paints six.

The missing buddy has two further effects. QLabel registers its shortcut only for a buddy, so Alt+S does nothing. A screen reader also finds no link between the label and the entry beside it. Today the only spoken name that build sets comes from row.spoken, so a row that leaves it null gets none, even when a label with the right words stands in the row before.

The first question is how to decide which entry a label belongs to. Positions are available, and the nearest entry to the right would be an obvious guess. However, a unit such as "mm" between two entries would then become the name of the second one, and a wrong name is worse than none. The order of the rows is explicit, and the author of a form controls it. I therefore take the row directly after the label, and only if it is a Text or a Combo in the same container.

The second question is which labels take part. Tying every label that precedes an entry would change the names of entries whose author asked for nothing. The & is a clear request, so I let only captions with a shortcut mark take part. A label without an & keeps its behaviour completely: it gets no buddy, and its measured size is the same with or without Qt::TextShowMnemonic. I considered a new field in ControlRow as well, but the caption already carries the information.

Recognising the mark needs some care. In Qt's convention "&&" stands for a plain &, so a pair must be skipped as a whole. QKeySequence::mnemonic would accept the space in "Up & Down" and produce Alt+Space, which nobody wants from such a caption. It also returns an empty sequence on macOS. A short scan of my own avoids both problems: marksShortcut looks at the first single & and accepts it only when a letter or digit follows. Stopping at the first one matches the mark that Qt itself would use.

Take a Label row with the text "&Speed", followed by a Text row in the same container whose spoken is null. At present the label has no buddy, and the entry's accessibleName is empty. With the new code the label's buddy is the entry, the S is the shortcut letter, and the accessibleName is "Speed". The measured width stays that of "Speed", but now it is also what the label paints, since a label with a buddy no longer draws the & as a character.

Now take a label with the text "Up & Down" before the same entry. marksShortcut reaches the &, sees a space after it and returns false, so the label gets no buddy and the entry gets no name from it. The label still paints all nine characters. The present measurement leaves the & out, whereas the new Label case passes 0 as the flags and counts it. Such a label can therefore ask for slightly more room than today, and makeRoom may widen it if it was drawn too tightly.

Measuring now depends on whether a label has a buddy, and that is only known once the following row's widget exists. The current loop makes and measures each row in one pass, so a label would be measured too early. I split it: the first loop makes and names the widgets, then the labels are tied, and a second loop measures. This also matters for labels of width 0, because their size comes from sizeHint, which likewise depends on whether the & is a mark.

The split must not disturb the container indices. The second loop looks up widget->parentWidget() in controls, which at that point holds all the widgets of the call and not only the earlier ones. A parent's row must come first, so the index found is the same as before. A parent that is the form still gives -1. The places are still pushed in row order, so the final loop can keep pairing controls[i] with places[i].

A combo box needs more than a buddy. The existing code notes that it takes what it shows for its name, so it also gets the name as its description, and its inner QLineEdit gets the name because a reader treats it as a separate control. I move these steps into a helper that both sources of a name use. An explicit spoken name keeps priority: the label then supplies the shortcut but leaves the name alone.

Two limits are worth knowing. The name is copied when the form is built, so a program that later changes such a label's caption must also change the entry's accessibleName. Labels are tied only within one call of build. The main window builds its axis controls and its LED controls in separate calls, so a label at the end of one list never leads into the other. A new label shortcut could also clash with a menu's letter, which still has to be checked against any captions that carry an &.

Tests should pin the buddy and the name "Speed" for a Text entry, and for a Combo also the description and the name of the inner line. A row with its own spoken name should keep it while the label still gets its buddy. Labels with "Up & Down" or "R && D", a label followed by a button, and a label whose next entry is in another container should all stay without a buddy. A last case should check that a tightly drawn label without a buddy becomes wide enough for its &.

@@ -16,6 +16,30 @@
 // Texts and spoken names are read as UTF-8, while control names and parent names are read as
 // Latin-1.
 QString textOf(const ControlRow &row) { return QString::fromUtf8(row.text); }
+
+// Whether the first single & of a caption marks a letter or digit as its shortcut, as in "&Speed".
+// "&&" stands for a plain &, and the & of "Up & Down" marks nothing.
+bool marksShortcut(const QString &caption) {
+    for (int i = 0; i + 1 < caption.size(); ++i) {
+        if (caption.at(i) != QLatin1Char('&'))
+            continue;
+        if (caption.at(i + 1) != QLatin1Char('&'))
+            return caption.at(i + 1).isLetterOrNumber();
+        ++i; // past the second & of the pair
+    }
+    return false;
+}
+
+// The caption as it is read aloud: "&Speed" becomes "Speed", and "&&" becomes "&".
+QString withoutMarks(const QString &caption) {
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size())
+            ++i;
+        plain += caption.at(i);
+    }
+    return plain;
+}
 
 // Serves the kinds that take their caption through setText after they are made with only a parent.
 template <typename Captioned>
@@ -79,7 +103,8 @@
 
 /// The least size in pixels at which the control's text is not cut.
 QSize leastSize(const ControlRow &row, const QWidget &control) {
-    // TextShowMnemonic keeps an & that marks a shortcut from being counted as a character.
+    // TextShowMnemonic keeps an & that marks a shortcut from being counted as a character. A label
+    // has a shortcut only when it leads to an entry, so it is measured by itself otherwise.
     const QSize text = control.fontMetrics().size(Qt::TextShowMnemonic, textOf(row));
     constexpr QSize entryMargins(8, 6);
     constexpr QSize captionMargins(24, 0);
@@ -89,7 +114,9 @@
         // drawn height. A frame without a caption gets an invalid QSize, which asks for no room.
         return row.text[0] == '\0' ? QSize() : QSize(text.width() + captionMargins.width(), 0);
     case Kind::Label:
-        return text;
+        // Without a buddy the label shows every & as it stands, so each one needs room.
+        return static_cast<const QLabel &>(control).buddy() != nullptr ? text
+                                                                       : control.fontMetrics().size(0, textOf(row));
     case Kind::Text:
         return text + entryMargins;
     case Kind::Combo:
@@ -112,6 +139,30 @@
 // For example, 40×20 pixels become 600×300 twips.
 QSizeF inTwips(const QSize &pixels) { return {Twips::fromPixels(pixels.width()), Twips::fromPixels(pixels.height())}; }
 
+// Gives a control its name for screen readers.
+void giveSpokenName(const ControlRow &row, QWidget &widget, const QString &name) {
+    widget.setAccessibleName(name);
+    if (row.kind == Kind::Combo) // which takes what it shows for its name
+        widget.setAccessibleDescription(name);
+    if (auto *line = widget.findChild<QLineEdit *>()) // of a combo box: a control of its own to a reader
+        line->setAccessibleName(name);
+}
+
+// Lets the shortcut of a label lead to the entry in the row after it, if both have the same parent.
+// An entry without a spoken name of its own is then read aloud by the label's caption.
+void leadLabelsToEntries(std::span<const ControlRow> rows, const std::vector<QWidget *> &controls) {
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (rows[i].kind != Kind::Text && rows[i].kind != Kind::Combo)
+            continue;
+        auto *label = qobject_cast<QLabel *>(controls[i - 1]);
+        if (label == nullptr || label->parentWidget() != controls[i]->parentWidget() || !marksShortcut(label->text()))
+            continue;
+        label->setBuddy(controls[i]);
+        if (rows[i].spoken == nullptr)
+            giveSpokenName(rows[i], *controls[i], withoutMarks(label->text()));
+    }
+}
+
 } // namespace
 
 // The parent is looked up by objectName among the form's descendants, so its row must already have
@@ -120,25 +171,26 @@
     return row.parent[0] == '\0' ? &form_ : control<QWidget>(QString::fromLatin1(row.parent));
 }
 
-// Builds every control at its drawn place, gives makeRoom the places together with what each text
-// needs, and only then sets every geometry in pixels.
+// Builds every control, ties labels to their entries, gives makeRoom the drawn places together with
+// what each text needs, and only then sets every geometry in pixels.
 void FormBuilder::build(std::span<const ControlRow> rows) {
     std::vector<QWidget *> controls;
+    for (const ControlRow &row : rows) {
+        QWidget *widget = makeControl(row, parentOf(row));
+        widget->setObjectName(QLatin1String(row.name));
+        if (row.spoken != nullptr)
+            giveSpokenName(row, *widget, QString::fromUtf8(row.spoken));
+        controls.push_back(widget);
+    }
+    // Comes before the measuring, because a label's size depends on whether its & marks a shortcut.
+    leadLabelsToEntries(rows, controls);
     std::vector<FormPlace> places;
-    for (const ControlRow &row : rows) {
-        QWidget *parent = parentOf(row);
-        QWidget *widget = makeControl(row, parent);
-        widget->setObjectName(QLatin1String(row.name));
-        if (row.spoken != nullptr) {
-            widget->setAccessibleName(QString::fromUtf8(row.spoken));
-            if (row.kind == Kind::Combo) // which takes what it shows for its name
-                widget->setAccessibleDescription(widget->accessibleName());
-            if (auto *line = widget->findChild<QLineEdit *>()) // of a combo box: a control of its own to a reader
-                line->setAccessibleName(widget->accessibleName());
-        }
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const ControlRow &row = rows[i];
+        const QWidget *widget = controls[i];
         // Indices into controls match those into places because both get one entry per row in the
         // same order. A parent that is the form is not in controls and gives -1.
-        const auto container = std::find(controls.begin(), controls.end(), parent);
+        const auto container = std::find(controls.begin(), controls.end(), widget->parentWidget());
         // A row with a drawn width needs what its text needs; a row of width 0 uses the widget's
         // own size hint.
         const QSizeF needs = inTwips(row.width > 0 ? leastSize(row, *widget) : widget->sizeHint());
@@ -147,7 +199,6 @@
         places.push_back({container == controls.end() ? -1 : int(container - controls.begin()),
                           {QPointF(row.left, row.top), size},
                           needs});
-        controls.push_back(widget);
     }
     // Places only grow or move right or down, and heights scale by one factor, so a form that
     // needs no room keeps its drawn places.
